Batch sizes are not honoured when a request gives a single side or does not fall on whole pixels. A full-size request that limits just the width or just the height ignores that limit and comes out at the photo's own size. A thumbnail box with one side left at zero asks for a cut without any area. Thumbnail boxes can also scale to fractions of a pixel, and centred cuts can start on half a pixel.

A single given side should limit the result while the image decides the other. Thumbnail boxes should scale to whole pixels, and centred cuts should start on one. Requests for whole-pixel boxes with both sides given should otherwise behave as before.

`Request::imageSize` has two meanings: for a thumbnail it is a box in points, and for a full-size result it is an output size limit in pixels. In both cases a side that is not positive can only sensibly mean that the request has no opinion about it. The present code has no such notion for a single side, and it handles the gap differently in each of the two roads.

On the full-size road the test is `!(wanted.width > 0 && wanted.height > 0)`, and when it holds, `wanted` becomes `loaded->size()`. That is right when neither side is given. When exactly one is given, the test also holds, so the given side is overwritten together with the missing one. With a 6000 by 4000 photo and a request of 1000 by 0, `wanted` becomes 6000 by 4000, and the limit of 1000 is lost without any error.

On the thumbnail road nothing replaces a missing side at all. `regionForRequest` takes `std::min(wanted.height, imageSize.height)`, so a height of 0 gives a rectangle of height 0. For an image of 600 by 400 and a box of 200 by 0 the answer today is a rectangle at (200, 200) with size 200 by 0. `newDataFromRect` is documented to give null for a rectangle that does not meet the image, so such a request probably ends in a failure rather than in a picture.

The cure for both is one rule: a side that is zero, negative or not a number is open, and an open side takes the image's own length. I put the comparison in `isOpenSide` as `!(side > 0)`, because that form also treats NaN as open, exactly as the present condition does. `sizeWithOpenSidesOf` then replaces each side on its own. The 1000 by 0 request becomes a box of 1000 by 4000. Since the size is a limit, the width is the side that binds, and a proportional fit gives about 1000 by 667. With both sides open the result is still `loaded->size()`, as now.

I considered computing the missing side from the photo's proportions, which would turn 1000 by 0 into 1000 by 667 directly. That adds a rounding decision here that belongs to whatever fits the picture into the box, and the two could disagree by a pixel. Using the image's own side avoids that, and it has another good property: a one-sided limit larger than the photo cannot enlarge it under a proportional fit, because the other side already fits exactly.

The thumbnail road needs care before the image exists, because the box is also what `thumbImageWithURL` decodes for. The decoder's size is documented as the source scaled to cover the requested size. I do not want to depend on how it treats a zero, so `decodingBoxForThumbnail` passes one pixel for an open side. Any normal photo scaled to the given side covers a single pixel in the other direction, so the given side alone decides the scale. Repeating the given side instead would be wrong: a landscape photo asked for by width would be decoded to cover a square, and then lose its left and right edges in the cut.

A thumbnail request with no side at all is a different matter, since there is nothing to decide a scale from. One pixel by one pixel would ask for a useless image, so in that case the helper returns the box unchanged and the decoder receives two zeros, as it does today for a request of 0 by 0. If an image comes back, its own size is then used for the cut.

The second weakness is in the same arithmetic. The centring expression is `(imageSize.width - w) * 0.5`, which lands on half a pixel whenever the difference is odd. An image of 601 by 400 with a box of 200 by 200 gives a start of 200.5. The region is meant to be in the image's pixels, so a half there makes the cutting code either interpolate or round, and a thumbnail gains nothing from either. `centredStart` takes the floor, so the start becomes 200 and the odd pixel is left at the far end. For even differences the floor changes nothing.

The box itself can be fractional too, because the points are multiplied by `backingScaleFactor_` and the product is used as it is. A box of 125 points at a factor of 1.5 is 187.5 pixels. `pixelsForPoints` rounds it to 188. I prefer rounding to the nearest pixel over rounding up, because products such as 100 times 1.1 can come out slightly above the whole number in floating point, and rounding up would then add a pixel nobody asked for. The result is kept at 1 or more so that a tiny given side does not turn into an open one.

`regionForRequest` applies the open-side rule itself, although `process` has already resolved `wanted` by the time it calls it. The function is public and static, and the tests call it directly, so it should give a sound answer without relying on preparation elsewhere. Applying the rule twice is harmless, because a resolved size with positive sides passes through unchanged. The full-size branch of the function still returns the whole image, so a limit there never crops.

The known expectations for the region still hold: 600 by 400 with a 200 by 200 box gives (200, 100, 200, 200), and 150 by 400 with the same box gives (0, 100, 150, 200). Both have even differences and two given sides. No signature changes, so the batch command and the settings controller need no attention.

Tests should pin the region for 601 by 400 with a 200 by 200 box at a start of 200, and for 600 by 400 with a 200 by 0 box at (200, 0, 200, 400). A full-size `process` run with just a width, and another with just a height, should check that the given side is respected and the proportions are kept. A thumbnail with one open side should show the photo uncropped in that direction. A last thumbnail case with a factor of 1.5 should use a photo large enough to fill the box and expect whole-pixel dimensions.

@@ -10,6 +10,7 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 const char kVXBatchSettingsPathAutoNoiseReduction[] = "autoNoiseReduction";
 const char kVXBatchSettingsNoiseReductionPresetName[] = "noiseReductionPresetName";
@@ -19,6 +20,38 @@
 constexpr const char* kBatchErrorDomain = "com.veltrix.corvane";
 
 vx::Error batchError(const std::string& text) { return vx::Error(kBatchErrorDomain, -1, text); }
+
+// A side of a requested size that is zero, negative or no number is open: the
+// request leaves it to the image.
+bool isOpenSide(double side) { return !(side > 0); }
+
+// The requested size with the image's own side in place of each open one, so
+// that a side given alone still limits the result.
+vx::Size sizeWithOpenSidesOf(vx::Size wanted, vx::Size imageSize) {
+    return vx::Size(isOpenSide(wanted.width) ? imageSize.width : wanted.width,
+                    isOpenSide(wanted.height) ? imageSize.height : wanted.height);
+}
+
+// One side of a thumbnail box, from points to whole pixels. A given side is
+// at least one pixel, so that it never turns into an open one.
+double pixelsForPoints(double points, double scaleFactor) {
+    if (isOpenSide(points)) return 0;
+    return std::max(1.0, std::round(points * scaleFactor));
+}
+
+// The box a thumbnail is decoded to cover. One pixel stands in for an open
+// side, so that the given side alone decides the scale; a box without any
+// given side decides none and stays as it is.
+vx::Size decodingBoxForThumbnail(vx::Size box) {
+    if (isOpenSide(box.width) && isOpenSide(box.height)) return box;
+    return sizeWithOpenSidesOf(box, vx::Size(1, 1));
+}
+
+// Where a cut starts that lies centred in the image: on a whole pixel, with
+// the odd pixel of an uneven rest left at the far end.
+double centredStart(double imageSide, double cutSide) {
+    return std::floor((imageSide - cutSide) * 0.5);
+}
 
 }  // namespace
 
@@ -31,9 +64,11 @@
 
 vx::Rect VXBatchImageProcessor::regionForRequest(vx::Size imageSize, vx::Size wanted, bool isThumbnail) {
     if (!isThumbnail) return vx::Rect(0, 0, imageSize.width, imageSize.height);
-    const double w = std::min(wanted.width, imageSize.width);
-    const double h = std::min(wanted.height, imageSize.height);
-    return vx::Rect((imageSize.width - w) * 0.5, (imageSize.height - h) * 0.5, w, h);
+    // An open side is not cut at all.
+    const vx::Size box = sizeWithOpenSidesOf(wanted, imageSize);
+    const double w = std::min(box.width, imageSize.width);
+    const double h = std::min(box.height, imageSize.height);
+    return vx::Rect(centredStart(imageSize.width, w), centredStart(imageSize.height, h), w, h);
 }
 
 bool VXBatchImageProcessor::isAutomaticForSettings(const vx::Dictionary& settings) {
@@ -58,15 +93,19 @@
     vx::Error loadError;
     std::shared_ptr<VXImage> loaded;
     if (request.isThumbnail) {
-        wanted = vx::Size(wanted.width * backingScaleFactor_, wanted.height * backingScaleFactor_);
-        loaded = VXImage::thumbImageWithURL(request.imageUrl, wanted, &loadError);
+        // The box comes in points; the cut is made in whole pixels.
+        wanted = vx::Size(pixelsForPoints(wanted.width, backingScaleFactor_),
+                          pixelsForPoints(wanted.height, backingScaleFactor_));
+        loaded = VXImage::thumbImageWithURL(request.imageUrl, decodingBoxForThumbnail(wanted), &loadError);
     } else {
         loaded = VXImage::imageWithURL(request.imageUrl, &loadError);
     }
     // An unreadable file gives no image; the caller names the file.
     if (!loaded || !loaded->data())
         return loadError.localizedDescription().empty() ? batchError("The image cannot be read.") : loadError;
-    if (!request.isThumbnail && !(wanted.width > 0 && wanted.height > 0)) wanted = loaded->size();
+    // Each side the request leaves open is the loaded image's own; a side
+    // given alone keeps its say.
+    wanted = sizeWithOpenSidesOf(wanted, loaded->size());
 
     Result result;
     // The same answer that made the stack's layer a RAW one: a RAW file's type is empty.
